The benchmarks share one cache file, so they can influence each other and report misleading figures. The cache-writing benchmark leaves its last records behind, and whichever benchmark starts a manager next loads them and tries to upload them. That benchmark also prints a time when the write failed, and if no temporary home can be created, the program may fall back to the user's own directories.

Each benchmark should start without records from an earlier one. A failed or incomplete cache write should show up as a benchmark error, and the program should exit with an error message when it has no temporary home.

The figures in this program are only useful if each benchmark measures what its comment says. For the cache file that does not hold today, for three related reasons: the file is shared between benchmarks, the outcome of the write is ignored, and the temporary home that is meant to isolate everything is never checked.

I start with the sharing. `signalCallerSide` with argument 1 and `writeCacheFile` both pass `SignalCache::defaultFilePath()`, and `buildOneRecord`, `encodeFullBatch` and the first half of `writeCacheFile` call `TelemetryDeck::initialize(quietConfiguration())`, which probably installs a manager on that same default path. The `SignalManager` constructor loads the cache file and sends the first batch at once, so the one-hour `sendInterval` does not prevent an upload attempt when the file already holds records.

`writeCacheFile` produces exactly such a file. Take `Arg(1000)`: each iteration pushes 999 records, then one more, then calls `persist()`, and nothing empties the file after the last iteration. The next benchmark to start a manager on the default path therefore loads 1000 records and immediately tries to upload a first batch of up to 100. The library calls a benchmark function several times while it settles on an iteration count, so this happens even in the default order, during the set-up of the next `writeCacheFile` call. If the benchmarks run in another order, that background work can overlap the timed loop of `buildOneRecord` or `encodeFullBatch`.

Two measures remove this. Benchmarks that need only a configuration and some default parameters get a manager with an empty cache path, which keeps its records in memory. `signalCallerSide` already does this for argument 0, through `TelemetryManager::initialize`, so it is an established route. Because three functions need the same two steps, I put them in a small helper, `installInMemory`, that returns the configuration. With 1000 records left in some file, the manager it installs loads none of them.

Benchmarks that do need a file get a fresh `QTemporaryDir` each time the function is called. I considered emptying the cache at the end of `writeCacheFile` and persisting once more, since a cache without records removes its file. That relies on every exit path remembering to clean up, including the error paths I am about to introduce. A folder owned by the function is cleaned up by its destructor and cannot be seen by any other benchmark. I keep the file name `telemetrysignalcache`, so the cache sees the same name as in the application.

The order of declarations matters here. In `writeCacheFile` the folder has to be declared before the `SignalCache`, so that the cache releases its lock before the directory is removed. In `signalCallerSide` the folder is created before the manager is installed, and its destructor runs after `TelemetryDeck::terminate()` at the end of the function. I assume that no background task still holds the manager by then, because the function drains its work first; that is worth checking if a stray file ever appears.

The second problem is the ignored result. `persist()` returns false when the write fails, but the present loop only hands that value to `benchmark::DoNotOptimize`. On a full disk every call would return false, and the program would still print a time for `writeCacheFile/100`, namely the time of failing. With the new code the first false makes the benchmark call `SkipWithError` and return, so the result line carries an error instead of a number. The call cannot be optimised away, because the branch depends on it.

A true result alone does not prove that the file holds the promised number of records, because `persist()` may also have nothing to do. So after the loop I read the file back, decode it with `decodeCacheFile` and compare the size with `state.range(0)`. For `Arg(10)` that is nine records from `others` plus one `record`, and any count but 10 is reported as an error. The check reads `ownFilePath()` rather than the path I passed in, since that is the file the cache says it writes. It runs after the loop has finished, so it adds nothing to the measured time.

The third problem is in `main`. `QTemporaryDir home` can fail to create its directory, and its `path()` is then empty. Setting `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to empty strings normally means the same as not setting them, so the program would use the user's real directories, which is precisely what the comment there says it avoids. I make `main` print the reason and return 1 before either variable is set. The two variables are still needed, mainly for preferences such as the stored anonymous identifier, so I keep them and adjust the comment to say so.

The per-benchmark folders can fail as well. There, one benchmark is affected and not the whole program, so `SkipWithError` followed by a return is the proportionate answer. In `signalCallerSide` I test the folder only when the argument asks for a file, because the memory-only variant does not use it. Both checks happen at a point where no manager is installed, so returning early leaves nothing to terminate.

The timed part of `writeCacheFile` remains one `push` and one `persist()`, apart from a test of a boolean, and the timed bodies of the other benchmarks stay as they are. Benchmark names and arguments also stay, so figures can still be compared by name. A difference may appear where leftover uploads used to run alongside, and that is the intention.

There is no separate test for this program, so the checks inside it have to do that job. What they should pin down is that a successful `writeCacheFile` run leaves exactly N decodable records and that a failed write never yields a time. By hand, I would run the benchmarks in random order and point the temporary directory at a location without write permission, which should end the program with the message and exit code 1.

@@ -11,10 +11,13 @@
 #include "analytics/TelemetryManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace tallyfin::analytics;
 using namespace Qt::StringLiterals;
@@ -45,10 +48,38 @@
     }
 }
 
+// Installs a manager that keeps its records in memory, for the benchmarks that need no cache
+// file: it loads nothing an earlier benchmark left behind, so it has nothing to upload either.
+std::shared_ptr<TelemetryManagerConfiguration> installInMemory() {
+    TelemetryManager::initialize(quietConfiguration(), QString());
+    return TelemetryManager::installed()->configuration();
+}
+
+// The cache file of a benchmark that has a folder of its own.
+QString cacheFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(u"telemetrysignalcache"_s);
+}
+
+// Whether the cache file can be decoded and holds exactly this many records.
+bool holdsRecords(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const auto records = decodeCacheFile(file.readAll());
+    return records.has_value() && records->size() == count;
+}
+
 // Argument 1: the cache file is kept up to date (as in the application); 0: memory only.
 void signalCallerSide(benchmark::State& state) {
+    const bool keepsFile = state.range(0) == 1;
+    const QTemporaryDir folder;
+    if (keepsFile && !folder.isValid()) {
+        state.SkipWithError("no temporary folder for the cache file");
+        return;
+    }
     TelemetryManager::initialize(quietConfiguration(),
-                                 state.range(0) == 1 ? SignalCache::defaultFilePath() : QString());
+                                 keepsFile ? cacheFileIn(folder) : QString());
     int sent = 0;
     for (auto _ : state) {
         TelemetryDeck::signal(u"deviceConnected"_s, someParameters);
@@ -64,8 +95,7 @@
 BENCHMARK(signalCallerSide)->Arg(0)->Arg(1);
 
 void buildOneRecord(benchmark::State& state) {
-    TelemetryDeck::initialize(quietConfiguration());
-    const auto configuration = TelemetryManager::installed()->configuration();
+    const auto configuration = installInMemory();
     for (auto _ : state) {
         const QString user = SignalManager::defaultUserIdentifier(*configuration);
         const Parameters defaults = DefaultSignalPayload::parameters(*configuration);
@@ -78,8 +108,7 @@
 BENCHMARK(buildOneRecord);
 
 void encodeFullBatch(benchmark::State& state) {
-    TelemetryDeck::initialize(quietConfiguration());
-    const auto configuration = TelemetryManager::installed()->configuration();
+    const auto configuration = installInMemory();
     const Parameters defaults = DefaultSignalPayload::parameters(*configuration);
     const SignalPostBody record =
         SignalManager::buildRecord(u"deviceConnected"_s, someParameters, 1.0, std::nullopt,
@@ -95,13 +124,18 @@
 
 // One write of the cache file holding N records, as the timer thread does it after a change.
 void writeCacheFile(benchmark::State& state) {
-    TelemetryDeck::initialize(quietConfiguration());
-    const auto configuration = TelemetryManager::installed()->configuration();
+    const auto configuration = installInMemory();
     const SignalPostBody record = SignalManager::buildRecord(
         u"deviceConnected"_s, someParameters, std::nullopt, std::nullopt, u"user"_s,
         DefaultSignalPayload::parameters(*configuration), *configuration);
     TelemetryDeck::terminate();
-    SignalCache cache(std::nullopt, SignalCache::defaultFilePath());
+    // Declared before the cache, so that it is removed after the cache has let go of its file.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the cache file");
+        return;
+    }
+    SignalCache cache(std::nullopt, cacheFileIn(folder));
     const QList<SignalPostBody> others(state.range(0) - 1, record);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +144,14 @@
         cache.push(others);
         state.ResumeTiming();
         cache.push(record);
-        benchmark::DoNotOptimize(cache.persist());
+        if (!cache.persist()) {
+            state.SkipWithError("the cache file could not be written");
+            return;
+        }
+    }
+    // The time only counts when the last write left all N records in the file.
+    if (!holdsRecords(cache.ownFilePath(), state.range(0))) {
+        state.SkipWithError("the cache file does not hold the expected records");
     }
 }
 BENCHMARK(writeCacheFile)->Arg(10)->Arg(100)->Arg(1000);
@@ -118,8 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Keep the benchmark's cache file and preferences out of the user's directories.
+    // Keep the benchmark's preferences, and whatever else goes to a default place, out of the
+    // user's directories. Without a folder the paths below would be empty and lead back there.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for the benchmarks: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
